The edit box enables "ok" for any text that is not blank, so a one-letter name or an overlong one can be accepted, and a scene cannot ask for anything stricter. Let the scene set optional length limits on the edit control through two properties, `accept_min_length` and `accept_max_length`. Both count characters of the text without the blanks at its ends, and both limits are inclusive. "ok" should be disabled while the text is outside them. Blank text must stay refused whatever the limits are, and a scene that sets neither property must behave as it does today.

`OnTextChanged` decides whether the box can be accepted. It fetches the trimmed text through `GetText`, sets `acceptEnabled` to `!text.empty()` and passes that flag to the "ok" button. Emptiness is therefore the only criterion. The box asks for a line of text such as the player's name, and a name often has a sensible shortest and longest form, but a scene has no way to state one. The caller could check the length on "on_edit", but the box itself would still enable "ok" for any text that is not blank.

The limits belong on the edit control as properties. `GetProperty` returns an empty string for a name that has no property, and `StringToInt` turns a text that does not start with a number into 0, so a scene without the two properties naturally ends up with no limit. I could add parameters to `ShowEditBox` instead, but that changes a declaration its callers depend on, and the limits are a trait of the dialog's scene just as the layout is. The names `accept_min_length` and `accept_max_length` say that they govern acceptance. They do not stop the player from typing, and they are unlikely to collide with a property that the edit control already uses for its own input, although that still has to be checked.

The unit of counting needs care. `GetText` hands back UTF-8, and measuring that string would count bytes. "Zoë" has 3 UTF-16 code units but 4 UTF-8 bytes, so a maximum of 3 would wrongly refuse it. `TrimmedWide` already produces the trimmed text as UTF-16, so I take the length from its result. That also keeps the blanks at the ends out of the count, which matches the text that the caller receives from `GetText`.

Take a scene with a minimum of 3 and a maximum of 12. The text " Al " trims to "Al", which is 2 code units long. The present check sees a non-empty string and sets `acceptEnabled` to true; the new check compares 2 with 3 and sets it to false. "Ann" has 3 code units and is accepted under both, because the limits are inclusive. A text of 13 letters is accepted today and is refused under the new check, since 13 is greater than 12. Without the two properties, " Al " is still accepted.

The empty text is tested first, before either limit is read. A text of two blanks trims to length 0 and is refused even when no minimum is set, as it is now. If the edit control is not found, `acceptEnabled` becomes false, which is also today's result, because `GetText` then leaves its output empty. Zero and negative limits count as absent, so a scene can write 0 to switch a limit off. If the minimum is larger than the maximum, no text fits and "ok" stays disabled. I leave that as an authoring mistake, because silently ignoring one of the two limits would hide it.

The limits are read again at every text change. A limit altered while the box is open therefore takes effect at the next change of the text, which seems sufficient for values that come from the scene. The "ok" button still receives `acceptEnabled` through `SetEnabled`, and "on_edit" still fires after that. Enter probably relies on the same flag, so it should follow the limits without further work.

`Answer` itself should stay free of the length check. It is a public call that answers the box directly, and refusing there would change what its callers get. The comment in `OnOkClick`, however, says that the button is disabled while the text is empty. That is no longer the whole condition, so it has to mention the limits too. The declared meaning of `acceptEnabled`, that the trimmed text is not empty, still holds whenever the flag is true.

A test should set the properties on the edit control and call `OnTextChanged(nullptr)`, then look at `acceptEnabled`. It should pin down both sides of each limit, a text whose surrounding blanks would otherwise lift it over the minimum, and a non-ASCII text such as "Zoë" at a maximum of 3. It should also cover blank text with no limits set, and a limit of 0 or "abc" having no effect.

@@ -12,6 +12,11 @@
 constexpr const char* kEditPath = "window_profile_small_q/edit_box";
 constexpr const char* kOkPath = "window_profile_small_q/ok";
 
+// Optional properties of the edit control, set in the scene: the fewest and the most characters of the
+// trimmed text that "ok" accepts, both inclusive. A missing, zero, negative or non-numeric value is no limit.
+constexpr const char* kMinLengthProperty = "accept_min_length";
+constexpr const char* kMaxLengthProperty = "accept_max_length";
+
 // Trims by UTF-16 code unit: everything of code 32 or less goes from both ends, so " \tAnn \n"
 // becomes "Ann" and a text of only blanks becomes empty.
 std::u16string TrimmedWide(const std::string& utf8) {
@@ -23,6 +28,25 @@
     while (end > begin && text[end - 1] <= 32)
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The length limit the edit control carries under that property name; 0 means no limit.
+size_t GetLengthLimit(const cGameObject& edit, const char* property) {
+    const int limit = StringToInt(edit.properties.GetProperty(property));
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Whether "ok" may accept the edit control's text. The length is that of the trimmed text in UTF-16 code
+// units, not UTF-8 bytes, so an accented letter counts once. Empty text is refused whatever the limits are;
+// a minimum above the maximum refuses every text.
+bool IsAcceptableText(const cGameObject& edit) {
+    const size_t length = TrimmedWide(edit.properties.GetProperty("text")).size();
+    if (length == 0)
+        return false;
+    const size_t maxLength = GetLengthLimit(edit, kMaxLengthProperty);
+    if (maxLength != 0 && length > maxLength)
+        return false;
+    return length >= GetLengthLimit(edit, kMinLengthProperty);
 }
 
 } // namespace
@@ -47,11 +71,11 @@
 }
 
 void cEditBoxForm::OnTextChanged(cGameObject*) {
-    std::string text;
-    GetText(text);
     // Recomputed on every change from the trimmed text: "  " trims to empty and disables ok, "a "
-    // trims to "a" and enables it.
-    acceptEnabled = !text.empty();
+    // trims to "a" and enables it unless the scene's minimum length is above 1. The limits are read
+    // anew each time, so a changed limit counts from the next change of the text.
+    const cGameObject* edit = node.FindByPath(kEditPath);
+    acceptEnabled = edit && IsAcceptableText(*edit);
     if (cGameObject* ok = node.FindByPath(kOkPath))
         ok->properties.SetEnabled(acceptEnabled);
     FireMessageBoxEvent(this, "on_edit");
@@ -67,7 +91,8 @@
 }
 
 void cEditBoxForm::OnOkClick(cGameObject*) {
-    // The button is disabled while the text is empty.
+    // The button is disabled while the trimmed text is empty or outside the scene's length limits, so
+    // the text is not checked again here.
     Answer(true);
 }
 
